Every figure the archive benchmark prints for its repeated rounds is a median, and nothing shows how far the rounds lie apart. A reader cannot tell whether two thread counts really differ or whether the machine was just busy, nor whether pack beats libdeflate reliably or only in the middle round. Please have `curves`, `unpack-overhead` and `deflate-scaling` also report the fastest and slowest round and the spread for their main timings, and have `curves` compare its slowest pack on the most threads with the fastest libdeflate run. The figures printed today should stay as they are.

All three commands repeat their work in rounds and then reduce each series to one number through `Median`. The overhead summary prints medians of the times and of the ratios, the scaling table divides one median by another, and the closing comparison in `curves` does the same with pack and libdeflate. The individual rounds are still in the vectors at that point, but their variation never reaches the output.

That matters because these figures are there to be compared. Suppose unpack on 4 jobs takes 90, 100, 101, 102 and 140 ms over five rounds, and on 8 jobs 97, 98, 99, 100 and 101 ms. Today the reader gets 101.0 against 99.0 and may conclude that the extra threads help slightly. With the range beside them, the first series shows 90.0 to 140.0 with a spread of 49.5%, and the second 97.0 to 101.0 with 4.0%. The 2 ms between the medians is then plainly too small to mean anything.

The median itself is the right central value for this job, since one disturbed round hardly moves it. I therefore keep it and add what it hides. Replacing it with a mean and a standard deviation would change the printed figures and suggest a distribution that a handful of rounds cannot support. Quartiles have a similar weakness: with five rounds they rest on one or two values each. The fastest and the slowest round are simple facts about the run, and they stay meaningful for small counts.

I put the calculation in one helper, `RangeOf`, which returns the least value, the greatest value and their distance as a percentage of the median. The percentage lets a reader compare the noise of a short measurement with that of a long one. `std::minmax_element` comes from `<algorithm>`, which `std::reverse` and `std::sort` probably already bring in here, and I will check that the include is present. `RangeOf` takes its vector by constant reference, and `Median` sorts a copy, so the order of the stored rounds is untouched.

The output goes into a separate table instead of extra columns in the existing ones. The scaling table already has five columns, and the main table of `curves` is wider still, so three more per measurement would make both hard to read in a terminal. A separate table also leaves today's lines as they are, which helps anyone comparing a new run with saved output. Two small functions, `PrintRangeHeading` and `PrintRangeRow`, give the three commands the same layout.

A single round is the edge case to think about. The least and greatest values are then the same, so the spread is 0.0%, which could be mistaken for a perfectly quiet machine. I do not want to suppress the row, because the table would then change shape with the arguments. Each row instead carries the number of values it was computed from, so a zero next to a count of 1 explains itself. The count is also honest if the same thread count is given twice, since both sets of measurements then probably land in the same vector.

An empty vector would be a real problem, because `RangeOf` dereferences the iterators it gets. `Median` has the same requirement today, as it indexes into its values without a check. Every series I pass is one whose median is already printed, so no new precondition arises. The division by the median needs a non-zero time, and any of these measurements takes longer than zero on the steady clock; the fsync on a memory-backed file system comes closest, where the spread may look large but is still defined.

For `unpack-overhead` the important figures are the ratios, because they express the cost of everything around inflate. I print their lowest and highest values on a line of their own with three decimals, matching the precision of the ratio medians. The four time series follow as table rows, in wall and CPU time. If the wall range is wide while the CPU range is narrow, the disturbance comes from waiting and not from the work itself.

For `deflate-scaling` I print a wall row and a CPU row for each thread count. The speedup divides the first count's median by the current one, so noise in that first count shifts the whole column. Seeing its range tells the reader whether to trust any of it. I considered giving a range for the speedup too, but pairing values by round raises questions about repeated thread counts, and the ranges of the underlying times already answer the question.

For `curves` the table covers the one-thread codec work, both libdeflate series, the final fsync, and then unpack and pack for each job count. The fsync deserves its row because pack's times include it, and a disk is a likely source of variation. I leave the CPU times of `curves` out of the table, as wall time is what its speedups rest on.

The closing comparison gets a stricter companion. The header comment says pack on all threads is meant to beat libdeflate, yet the line that checks it compares medians. Take packs of 400, 410 and 450 ms against libdeflate runs of 430, 440 and 445 ms. The present line reports 0.93, which looks like a win. Dividing the slowest pack by the fastest libdeflate run gives 450 over 430, or 1.05, and the text says that not every pack beats every libdeflate run. Below 1, pack is necessarily faster in every round, whatever the pairing. I use the libdeflate series without the CRC-32, as it is the harder opponent, and the text names it.

Since this is a benchmark, fixed timings cannot be asserted. What a check should pin down is the arithmetic: for 90, 100, 101, 102 and 140 the least is 90, the greatest 140 and the percentage about 49.5, and for a single value the percentage is 0. A short run of each command with one round and with two would confirm the layout. The comments describing what each command reports need to mention the range as well, since they would otherwise promise medians alone.

@@ -1,7 +1,8 @@
 // `archive_bench curves [ROUNDS] [JOBS...]`: unpack (into an empty folder) and pack of the big
 // archive for each thread count, in alternating rounds (the order of the counts reversed every
 // other round, so that a change of the machine's load falls on all of them), and the median
-// of each, in wall time and in the process's CPU time. Also the one-thread codec work both
+// of each, in wall time and in the process's CPU time, then the range the rounds' wall times
+// cover (so that noise is not taken for a difference). Also the one-thread codec work both
 // commands do (every entry inflated, or deflated, in memory), libdeflate at level 6 over the
 // same compressed entries on one thread (pack on all threads is meant to beat it), and the
 // final flush of the packed archive to the disk, which pack includes and which is measured
@@ -46,6 +47,33 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the rounds of one measurement cover: a difference between two medians that is smaller
+// than this may be the machine's noise alone.
+struct RoundRange {
+  double least = 0;
+  double greatest = 0;
+  double percent = 0;  // the greatest less the least, in percent of the median
+};
+
+RoundRange RangeOf(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, *greatest, (*greatest - *least) / Median(values) * 100};
+}
+
+// A table of ranges: its heading, then one row for each measurement. The count of rounds is
+// in the row, because the spread of a single round is always 0.
+void PrintRangeHeading() {
+  std::printf("range of the rounds, ms; spread: slowest less fastest, in percent of the median\n");
+  std::printf("%-18s  %6s  %10s  %10s  %10s  %8s\n", "time", "rounds", "fastest", "median",
+              "slowest", "spread");
+}
+
+void PrintRangeRow(const std::string& what, const std::vector<double>& seconds) {
+  const RoundRange range = RangeOf(seconds);
+  std::printf("%-18s  %6zu  %10.1f  %10.1f  %10.1f  %7.1f%%\n", what.c_str(), seconds.size(),
+              range.least * 1000, Median(seconds) * 1000, range.greatest * 1000, range.percent);
 }
 
 std::string Load() {
@@ -159,7 +187,7 @@
 
 // `archive_bench unpack-overhead [ROUNDS]`: one-thread unpack into an empty folder against the
 // same inflate work in memory, alternating in every round: the medians of both and of the
-// rounds' ratios, in wall and in CPU time.
+// rounds' ratios, in wall and in CPU time, then the range each of them covers.
 int RunUnpackOverhead(int argc, char** argv) {
   int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
   if (rounds <= 0) rounds = 15;
@@ -189,13 +217,23 @@
       "against inflate's %.1f (ratio of the rounds %.3f); CPU %.1f ms against %.1f (ratio %.3f)\n",
       big.entries.size(), rounds, Median(unpack_wall) * 1000, Median(inflate_wall) * 1000,
       Median(wall_ratio), Median(unpack_cpu) * 1000, Median(inflate_cpu) * 1000, Median(cpu_ratio));
+  const RoundRange wall = RangeOf(wall_ratio);
+  const RoundRange cpu = RangeOf(cpu_ratio);
+  std::printf("range of the rounds' ratios: wall %.3f to %.3f, CPU %.3f to %.3f\n", wall.least,
+              wall.greatest, cpu.least, cpu.greatest);
+  PrintRangeHeading();
+  PrintRangeRow("unpack, wall", unpack_wall);
+  PrintRangeRow("inflate, wall", inflate_wall);
+  PrintRangeRow("unpack, CPU", unpack_cpu);
+  PrintRangeRow("inflate, CPU", inflate_cpu);
   return 0;
 }
 
 // `archive_bench deflate-scaling [ROUNDS] [THREADS...]`: the entries pack deflates, shared out
 // among N threads (thread t takes every N-th one, in memory, nothing else), for each N in
 // alternating rounds: the wall time's speedup over one thread and the threads' CPU time
-// against one thread's. What the machine itself allows pack on N threads, without files,
+// against one thread's, then the range of the rounds of both. What the machine itself allows
+// pack on N threads, without files,
 // order or appends.
 int RunDeflateScaling(int argc, char** argv) {
   int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
@@ -247,6 +285,11 @@
     std::printf("%8d  %10.1f  %8.2f  %10.1f  %12.3f\n", n, Median(wall[n]) * 1000,
                 Median(wall[first]) / Median(wall[n]), Median(cpu[n]) * 1000,
                 Median(cpu[n]) / Median(cpu[first]));
+  }
+  PrintRangeHeading();
+  for (const int n : counts) {
+    PrintRangeRow("threads " + std::to_string(n) + ", wall", wall[n]);
+    PrintRangeRow("threads " + std::to_string(n) + ", CPU", cpu[n]);
   }
   return 0;
 }
@@ -358,6 +401,14 @@
   std::printf(
       "(pack's times include the final fsync; \"vs\" columns: time over the one-thread "
       "codec work; CPU: the process's, all threads)\n");
+  PrintRangeHeading();
+  PrintRangeRow("inflate", inflate_times);
+  PrintRangeRow("deflate", deflate_times);
+  PrintRangeRow("libdeflate", libdeflate_times);
+  PrintRangeRow("libdeflate, CRC-32", libdeflate_crc_times);
+  PrintRangeRow("final fsync", sync_times);
+  for (const int n : jobs) PrintRangeRow("unpack, jobs " + std::to_string(n), unpack_times[n]);
+  for (const int n : jobs) PrintRangeRow("pack, jobs " + std::to_string(n), pack_times[n]);
   std::printf("serial parts, ms: before the first entry (scan, list, checks) and after the last\n");
   std::printf("%5s  %14s  %13s  %14s  %13s\n", "jobs", "unpack before", "unpack after",
               "pack before", "pack after");
@@ -381,6 +432,13 @@
       "one thread %.1f ms (%.1f ms with its CRC-32): pack takes %.2f (%.2f) of its time\n",
       most, Median(pack_times[most]) * 1000, libdeflate * 1000, libdeflate_crc * 1000,
       Median(pack_times[most]) / libdeflate, Median(pack_times[most]) / libdeflate_crc);
+  // The medians may hide a round that pack lost: below 1 here, it lost none.
+  const double worst = RangeOf(pack_times[most]).greatest / RangeOf(libdeflate_times).least;
+  std::printf(
+      "the slowest of those packs takes %.2f of the time of the fastest libdeflate run (without "
+      "CRC-32): %s\n",
+      worst,
+      worst < 1 ? "pack is faster in every round" : "not every pack beats every libdeflate run");
   std::printf("load at end %s\n", Load().c_str());
   return 0;
 }
